The sound content tests compare each clip the scenes name with its recipe by length alone. A recipe that yields silence, NaNs or samples beyond full scale passes as long as its duration is right, and the player hears nothing or noise. Nothing checks either that a sound comes out the same whatever was made before it, although sounds are made on first request. Please have the tests look at the samples themselves for the clips the scenes name and for the ambience a mission plays, and cover the order in which sounds are made.

The first test loads the shipped recipes into a `SoundBank`, collects the clips the scene files name, and asks the bank for each one. It then makes two checks per clip: `Get` returns something, and `made->seconds()` is within 1/60 s of the length the scene states. Neither check reads a sample. `seconds()` is only the number of samples divided by the sample rate, so any buffer of the right size satisfies it.

That matters because the length is the least likely part of a recipe to sound wrong. Suppose a scene states a length of 0.4 s and the recipe gives 19200 samples at 48000 per second, all of them 0.0. `seconds()` is 0.4, the difference from the stated length is 0, and the present test passes on a gun that cannot be heard. With the new check the same clip fails with the word "silent", under the trace line that already gives the scene file and the clip name.

The second example is a clip of the same length whose sample 100 is NaN or 1.5. Today that passes for the same reason. `ClipSamples` promises mono samples in -1..1, and the audio thread reads them directly, so such a value goes straight towards the output. The new check reports "sample 100 is 1.5", or the platform's spelling of NaN, which tells whoever edits the recipe where in the clip to look.

I put these checks in one helper, `ExpectPlayable`, because two tests need them. It checks that the clip was made at `engine::kSoundRate`, which is the default rate of the bank and the rate the mixer runs at. It then looks for the first sample outside the range, and finally for any sample that is not zero. The range test is written as `!(std::abs(s) <= 1.0f)` rather than `std::abs(s) > 1.0f`, because a NaN makes every ordered comparison false and the second form would let it through.

Only the first bad sample is reported. An `EXPECT_LE` on each sample would be simpler to write, but a recipe that is too loud could then print tens of thousands of failures and bury the useful one. The helper uses non-fatal expectations, so a clip that is both at the wrong rate and out of range reports both facts, and the loop goes on to the next clip.

For silence I accept any non-zero sample and set no loudness threshold. A threshold would be a guess about how quiet a sound may be, and some sounds may well be faint on purpose. That no shipped clip is entirely zero is an inference about the content: a scene has little reason to name a clip that makes no sound, so the check probably holds for all of them, and it is the one expectation worth confirming on the first run. The range and the rate, by contrast, follow from what the synthesizer documents.

The scene walk keeps duplicates so that each stated length is compared. The samples do not need that: the bank makes a clip once and hands back the same one afterwards. The loop already fills the set `names`, so I let the result of `insert` decide whether the samples are examined. Moving the insertion after the fatal null check loses nothing, since that check leaves the test before `names` is read.

The order of making deserves a test of its own. The bank makes a sound the first time it is asked for, so two games that reach their sounds in different orders also synthesize them in different orders. The synthesizer states that the same recipe gives the same samples every time. A noise generator that carried its state from one clip to the next would break that promise, and every other check here would still pass.

The test therefore fills two banks from the same recipes, asks one for the names in ascending order and the other in descending order, and compares the results clip by clip. Using two orders is stronger than making everything twice in the same order, because state that starts afresh with each bank would give equal results in the second case. The test requires at least two distinct names, since with a single one the two orders would be the same.

The sample vectors are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the contents of both vectors, which helps nobody; the trace already names the sound that differs. Exact equality is right here, because both banks run the same code on the same recipes in one process, and a tolerance would only hide the dependence I want to catch.

The mission test shows that the source plays, loops and holds a clip of the expected name, but a name does not prove that there is anything to hear. I ask a bank for the very name the loaded mission's source holds, and put the result through the same helper. The bank lives outside the loop over the four missions, so each ambience is made once although two missions share it. I do not assert `ClipSamples::loops` for the ambience: it would be a natural follow-up, but it depends on what the recipes say, which still has to be checked.

Three places now need the shipped recipes, so loading them becomes a small function that returns a `testing::AssertionResult`. The bank's one-line refusal, naming the file and the field, still reaches the failure message, and each test still stops when loading fails. The existing checks on recipes, lengths, gun names and ambience names all stay as they are. The cost is two more syntheses of the named sounds, one more of the two ambiences, and a pass over their samples, which I accept for a content test.

@@ -1,7 +1,10 @@
 // The sounds the shipped scenes name are all made by content/sounds.json,
-// as long as the scenes say they are; and each mission hears its place.
+// as long as the scenes say they are, and fit to play; and each mission
+// hears its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,8 +26,9 @@
 // Compares the sounds named in the scene files with the samples the sound bank makes from its
 // recipes, then checks which ambience a loaded mission plays. FindClips walks a scene's JSON and
 // recognises a clip by its shape alone, ShippedClips does this for the JSON files below the scenes
-// folder, and the test asks the bank for each name found. The file name travels with the clip so
-// that a failure says where to look.
+// folder, and the tests ask the bank for each name found. The file name travels with the clip so
+// that a failure says where to look. A length says nothing of what is heard, so ExpectPlayable
+// looks at the samples themselves.
 struct NamedClip {
     std::string file;
     std::string name;
@@ -62,11 +66,32 @@
     return clips;
 }
 
+// A refusal carries the bank's own line, which names the file and the field.
+testing::AssertionResult LoadShippedRecipes(engine::SoundBank& bank) {
+    std::string error;
+    if (!bank.LoadFile(std::string(LONGSHOT_TEST_CONTENT_DIR) + "/sounds.json", error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The audio thread reads a clip's samples as they are, so they must be at the mixer's rate, in
+// -1..1, and not all silence.
+void ExpectPlayable(const engine::ClipSamples& made) {
+    EXPECT_EQ(made.sampleRate, engine::kSoundRate);
+    // Negated, because a NaN fails every comparison and must count as out of range. Only the first
+    // bad sample is reported: a recipe that is too loud may have thousands.
+    const auto bad = std::find_if(made.samples.begin(), made.samples.end(),
+                                  [](float s) { return !(std::abs(s) <= 1.0f); });
+    if (bad != made.samples.end())
+        ADD_FAILURE() << "sample " << (bad - made.samples.begin()) << " is " << *bad;
+    EXPECT_TRUE(std::any_of(made.samples.begin(), made.samples.end(),
+                            [](float s) { return s != 0.0f; }))
+        << "silent";
+}
+
 TEST(SoundContent, EveryClipTheScenesNameIsMadeAndAsLongAsTheySay) {
     engine::SoundBank bank;
-    std::string error;
-    ASSERT_TRUE(bank.LoadFile(std::string(LONGSHOT_TEST_CONTENT_DIR) + "/sounds.json", error))
-        << error;
+    ASSERT_TRUE(LoadShippedRecipes(bank));
     const std::vector<NamedClip> clips = ShippedClips();
     // Guards against a pass on nothing: if the clip's shape in the scenes changed, the list would
     // be empty and the loop below would check no clip.
@@ -74,11 +99,12 @@
     std::set<std::string> names;
     for (const NamedClip& c : clips) {
         SCOPED_TRACE(c.file + ": " + c.name);
-        names.insert(c.name);
         const engine::ClipSamples* made = bank.Get(c.name);
         ASSERT_NE(made, nullptr) << "no recipe";
         // The silent model stops a source after the length content gives.
         EXPECT_NEAR(made->seconds(), c.length, 1.0 / 60.0);
+        // Each scene states its own length, but the samples are the same ones every time.
+        if (names.insert(c.name).second) ExpectPlayable(*made);
     }
     // The guns each fire a sound of their own, plain and silenced.
     for (const char* gun : {"scout", "ranger", "trooper", "warden", "raider", "hawk", "falcon",
@@ -87,6 +113,31 @@
         // shows that a gun's sound is both used and made.
         EXPECT_TRUE(names.count(std::string("shot_") + gun)) << gun;
         EXPECT_TRUE(names.count(std::string("shot_") + gun + "_silenced")) << gun;
+    }
+}
+
+// A sound is made when it is first asked for, so the order differs from game to game. Two banks
+// asked in opposite orders must still make the same sounds: nothing may carry over from one clip
+// into the next.
+TEST(SoundContent, ASoundIsTheSameInWhicheverOrderTheSoundsAreMade) {
+    std::set<std::string> names;
+    for (const NamedClip& c : ShippedClips()) names.insert(c.name);
+    // With a single name the two orders would be one.
+    ASSERT_GT(names.size(), 1u);
+    engine::SoundBank forward;
+    engine::SoundBank backward;
+    ASSERT_TRUE(LoadShippedRecipes(forward));
+    ASSERT_TRUE(LoadShippedRecipes(backward));
+    for (auto name = names.begin(); name != names.end(); ++name) forward.Get(*name);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) backward.Get(*name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const engine::ClipSamples* a = forward.Get(name);
+        const engine::ClipSamples* b = backward.Get(name);
+        ASSERT_NE(a, nullptr) << "no recipe";
+        ASSERT_NE(b, nullptr) << "no recipe";
+        // Not EXPECT_EQ, which would print the samples of both clips.
+        EXPECT_TRUE(a->samples == b->samples);
     }
 }
 
@@ -100,6 +151,8 @@
                  {20, "forest_ambience"},
                  {21, "city_ambience"},
                  {50, "city_ambience"}};
+    engine::SoundBank bank;
+    ASSERT_TRUE(LoadShippedRecipes(bank));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         test::HeadlessGame::Options newSave;
@@ -115,6 +168,10 @@
         EXPECT_EQ(gp->forestSound->clip.name, c.clip);
         EXPECT_TRUE(gp->forestSound->isPlaying());
         EXPECT_TRUE(gp->forestSound->loop);
+        // The right name on a playing source is not yet a sound.
+        const engine::ClipSamples* heard = bank.Get(gp->forestSound->clip.name);
+        ASSERT_NE(heard, nullptr) << "no recipe";
+        ExpectPlayable(*heard);
     }
 }
 
